The doctor's source is harder to read than the work it does. Whether a finding is a problem or a plain observation is shown only by a bare true or false at the front of three unlabelled values, and observations spell out an empty fix by hand. The per-device checks also hide how many findings they can produce, and the ModemManager check keeps separate track of whether it has reported anything. Please make the kind of each finding and the possible yield of each check obvious. The report must keep its texts, fixes and order exactly.

The checks in this code all write into a vector that `CheckStation` owns and passes down as `std::vector<Finding>* findings`. Each finding is built in place as a braced list of three values: a bool, a text and a fix. To learn whether "this user may open it" is good news or bad news, I have to look at the leading `false` and remember that the first member of `Finding` is `problem`. The wording usually gives it away, but the code itself does not say it.

The observations carry a second piece of noise. `Finding` documents `fix` as something that exists for problems, so every observation ends with an empty string literal. That pair, `false` in front and `""` behind, is repeated for the passing access check, the harmless latency timer, both ModemManager observations and the "no serial devices found" line. It is one rule written out five times, and nothing ties the two halves together.

The out-parameter hides a more useful fact. `CheckAccess` produces exactly one finding on every path: the device is missing, or the user may not open it, or the user may. `CheckHolders` and `CheckLatency` produce one or none. With a `void` return and a pointer to a vector, all three signatures look alike, and I have to read each body to the end to find the difference. It also forces the early exits into two statements, a `push_back` followed by a bare `return`.

`CheckModemManager` is the one check that can yield several findings, one for each CDC-ACM device that is not marked as ignored. It keeps a `probed` flag so that it can add a single observation when no device qualified. The flag is needed only because the shared vector already holds the findings of the earlier checks, so its emptiness says nothing about this check. If the function fills a vector of its own, `findings.empty()` answers the same question and the flag can go.

So I take two steps that belong together. First, two small builders, `Problem(text, fix)` and `Observation(text)`, replace the braced lists. `Problem` cannot be called without a fix argument, and `Observation` has no place to put one, which matches what the header says about the struct. Second, the checks return what they find: `Finding` from `CheckAccess`, `std::optional<Finding>` from `CheckHolders` and `CheckLatency`, and `std::vector<Finding>` from `CheckModemManager`.

A smaller alternative is to keep the pointer and add two helpers that append to it. That would remove the bare booleans, but the signatures would still say nothing about how many findings to expect, and `probed` would have to stay. Another alternative is to return a vector from all four checks for uniformity. I decide against that because it would blur the very distinction I want to show, and `CheckStation` would need a loop after each call where a plain `push_back` is enough.

Constructors on `Finding` itself would be another natural home for the two kinds, but the struct lives in the header that the command line's main file also includes. The construction problem is local to these checks, so the builders go into the unnamed namespace here, and the struct remains the plain aggregate that other code knows. `CheckStation` keeps its signature, so the call `findings = CheckStation(ports)` in the command line needs no attention.

Order is the property I must not disturb. Today it follows from the sequence of calls, because each call appends. With return values it follows from the sequence in which `CheckStation` stores the results: access first, then holders if there is a finding, then latency if there is one, and after the loop everything from the ModemManager check. These are the same positions. The comment at the top says that all checks append to one shared vector, which stops being true, so it has to say that `CheckStation` adds each check's findings.

Take a device `/dev/ttyUSB0` that the user may open, that process `1234 (name)` holds, and whose timer is 16 ms. At present the three calls append three findings: the observation that this user may open it, the problem "held by process 1234 (name)", and the latency problem. The last one multiplies 16 by `kFramesPer64KiB`, which is 1171, and divides by 1000.0, so it prints 18.7 s. With the new code `CheckAccess` returns the observation, both optionals hold a value, and the same three findings arrive in the same order with the same numbers.

If nobody holds that device and it has no latency timer, both checks return early today without touching the vector. In the new form they return `std::nullopt`, the two `if` statements in the loop are skipped, and only the access observation is stored. A timer of exactly 1 ms still takes the harmless branch, because the comparison with `kHarmlessLatencyMs` is `<=` and I leave it alone. It gives an observation with an empty fix, as before.

For ModemManager, suppose process 812 is running and the only device is `/dev/ttyUSB0`. The name does not start with `ttyACM`, so the loop skips it. Today `probed` is still false at the end and the observation about leaving the CDC-ACM devices alone is appended. In the new form the local vector is still empty, which leads to the same observation. If there is one `ttyACM0` that is not ignored, today the flag becomes true and one problem is added. In the new form the vector has one element, so no observation follows. The flag was set exactly when a problem was pushed, so the two conditions always agree.

There is one trap in that function. The emptiness test is right only as long as the vector belongs to this check and starts out empty. Declaring it inside `CheckModemManager`, after the early return for a process that is not running, guarantees that. The early return itself becomes a vector with a single observation.

Lifetimes need a short look as well. The builders take their strings by value and move them into the finding, so no finding refers to `info`, and `devices.push_back(std::move(info))` after the checks remains safe. The loop over the result of `CheckModemManager` iterates a temporary that lives until the loop ends, so moving its elements out is fine. `std::optional` needs `<optional>`, and since the builders lean on `std::move`, I include `<utility>` too.

A test should pin down the whole list that `CheckStation` returns, comparing `problem`, `text` and `fix` for each element in order. The useful cases are a missing device path, a port text that names nothing, and a timer of 1 ms beside one of 16 ms. I would add ModemManager absent, present with only ignored devices, and present with one device it probes. The `ZEVUVURI_PROC_ROOT` and `ZEVUVURI_SYSFS_ROOT` variables let a test prepare such trees. Those expectations hold for the present code too, so they can be written first and serve as the guard for this refactoring.

@@ -3,7 +3,7 @@
  * a problem with its fix or a plain observation. CheckStation takes every serial device the kernel
  * lists, adds the devices that the port texts name, and describes each one. For each distinct
  * device it checks access, then holders, then the USB latency timer, and after all devices it
- * checks ModemManager. All checks append to one shared vector in that order, so the report runs
+ * checks ModemManager. CheckStation adds each check's findings in that order, so the report runs
  * device by device and ends with ModemManager. Access is judged with stat and access, without
  * opening the device.
  */
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "engine/port_diagnosis.h"
 #include "engine/port_name.h"
@@ -38,6 +40,12 @@
 constexpr int kFramesPer64KiB = 1171;
 // The sequence paces data frames at 10 ms; a timer at 1 ms hides under it.
 constexpr int kHarmlessLatencyMs = 1;
+
+// Something that stands in the way of flashing, with what to do about it.
+Finding Problem(std::string text, std::string fix) { return {true, std::move(text), std::move(fix)}; }
+
+// Something worth listing that needs no action, so it has no fix.
+Finding Observation(std::string text) { return {false, std::move(text), ""}; }
 
 // Returns an empty string when the file cannot be opened or is empty, because getline on a failed
 // stream leaves the line empty; callers treat empty as absent.
@@ -91,12 +99,11 @@
   return pids;
 }
 
-void CheckAccess(const std::string& device, std::vector<Finding>* findings) {
+Finding CheckAccess(const std::string& device) {
   struct stat st {};
   // A path that stat cannot resolve is reported as missing, and its access is not checked.
   if (::stat(device.c_str(), &st) != 0) {
-    findings->push_back({true, device + ": no such device", "plug the module in, or check the port's name"});
-    return;
+    return Problem(device + ": no such device", "plug the module in, or check the port's name");
   }
   // Opening the device would toggle its modem lines and could reset a board:
   // ask the kernel whether this user could, without opening.
@@ -106,65 +113,58 @@
     // Only the permission and special bits, as four octal digits, e.g. "0660" for a device
     // readable and writable by owner and group.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    findings->push_back({true,
-                         device + ": this user may not open it (group '" + group + "', mode " + mode + ")",
-                         "join its group: sudo usermod -aG " + group + " $USER, then log in again"});
-    return;
+    return Problem(device + ": this user may not open it (group '" + group + "', mode " + mode + ")",
+                   "join its group: sudo usermod -aG " + group + " $USER, then log in again");
   }
   // A device that passes still gets a finding, so every checked device shows up in the report.
-  findings->push_back({false, device + ": this user may open it", ""});
-}
-
-void CheckHolders(const std::string& device, std::vector<Finding>* findings) {
+  return Observation(device + ": this user may open it");
+}
+
+std::optional<Finding> CheckHolders(const std::string& device) {
   const auto holders = ProcessesHolding(device);
   // A device that no process holds gets no finding at all.
-  if (holders.empty()) return;
+  if (holders.empty()) return std::nullopt;
   std::string list;
   // Joins the holders with commas, e.g. "1234, 5678".
   for (const auto& h : holders) list += (list.empty() ? "" : ", ") + h;
-  findings->push_back({true, device + ": held by process " + list,
-                       "close that program (a terminal, another loader) before flashing; the loader opens ports "
-                       "exclusively"});
-}
-
-void CheckLatency(const SerialDeviceInfo& info, std::vector<Finding>* findings) {
+  return Problem(device + ": held by process " + list,
+                 "close that program (a terminal, another loader) before flashing; the loader opens ports "
+                 "exclusively");
+}
+
+std::optional<Finding> CheckLatency(const SerialDeviceInfo& info) {
   // A device for which DescribeDevice gives no latency timer gets no finding.
-  if (!info.latency_timer_ms) return;
+  if (!info.latency_timer_ms) return std::nullopt;
   const int ms = *info.latency_timer_ms;
   const std::string name = fs::path(info.device).filename().string();
   const std::string file = SysfsRoot() + "/bus/usb-serial/devices/" + name + "/latency_timer";
   // At or below kHarmlessLatencyMs the timer is listed as fine, with no fix.
   if (ms <= kHarmlessLatencyMs) {
-    findings->push_back({false, info.device + ": USB latency timer " + std::to_string(ms) + " ms", ""});
-    return;
+    return Observation(info.device + ": USB latency timer " + std::to_string(ms) + " ms");
   }
   char cost[200];
   std::snprintf(cost, sizeof cost,
                 ": USB latency timer %d ms: the adapter holds each reply up to %d ms, up to %d ms more per "
                 "frame (%.1f s more on a 64 KiB firmware)",
                 ms, ms, ms, ms * kFramesPer64KiB / 1000.0);
-  findings->push_back({true, info.device + cost,
-                       "run the loader with --pacing fast, which sets the driver's low-latency flag (the timer "
-                       "drops to 1 ms while the port is open, no root needed); or for every program: echo 1 | "
-                       "sudo tee " + file +
-                           "; to keep it, a udev rule: ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
-                           "ATTR{latency_timer}=\"1\" in /etc/udev/rules.d/99-serial-latency.rules"});
-}
-
-void CheckModemManager(const std::vector<SerialDeviceInfo>& devices, std::vector<Finding>* findings) {
+  return Problem(info.device + cost,
+                 "run the loader with --pacing fast, which sets the driver's low-latency flag (the timer "
+                 "drops to 1 ms while the port is open, no root needed); or for every program: echo 1 | "
+                 "sudo tee " + file +
+                     "; to keep it, a udev rule: ACTION==\"add\", SUBSYSTEM==\"usb-serial\", "
+                     "ATTR{latency_timer}=\"1\" in /etc/udev/rules.d/99-serial-latency.rules");
+}
+
+std::vector<Finding> CheckModemManager(const std::vector<SerialDeviceInfo>& devices) {
   const auto pids = ModemManagerProcesses();
   // With no ModemManager process, a single non-problem finding says so and no device is examined.
-  if (pids.empty()) {
-    findings->push_back({false, "ModemManager is not running", ""});
-    return;
-  }
-  bool probed = false;
+  if (pids.empty()) return {Observation("ModemManager is not running")};
+  std::vector<Finding> findings;
   for (const auto& info : devices) {
     const std::string name = fs::path(info.device).filename().string();
     // Only ttyACM devices are considered, and those that udev already marks as ignored are
     // skipped; every other one becomes a problem finding.
     if (name.rfind("ttyACM", 0) != 0 || IgnoredByModemManager(name)) continue;
-    probed = true;
     std::string rule = "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
     // When the USB ids are known, the suggested rule matches this adapter by vendor and product;
     // otherwise it is the bare ENV assignment.
@@ -172,20 +172,19 @@
       rule = "ATTRS{idVendor}==\"" + info.usb->vendor_id + "\", ATTRS{idProduct}==\"" + info.usb->product_id +
              "\", " + rule;
     }
-    findings->push_back(
-        {true,
-         info.device + ": ModemManager (process " + pids.front() +
-             ") probes this CDC-ACM device with AT commands and holds it for seconds after it appears",
-         "keep it away with a udev rule: " + rule +
-             " in /etc/udev/rules.d/99-modemmanager-ignore.rules, then sudo udevadm control --reload && sudo "
-             "udevadm trigger; or, if the station has no modem: sudo systemctl disable --now ModemManager"});
+    findings.push_back(Problem(
+        info.device + ": ModemManager (process " + pids.front() +
+            ") probes this CDC-ACM device with AT commands and holds it for seconds after it appears",
+        "keep it away with a udev rule: " + rule +
+            " in /etc/udev/rules.d/99-modemmanager-ignore.rules, then sudo udevadm control --reload && sudo "
+            "udevadm trigger; or, if the station has no modem: sudo systemctl disable --now ModemManager"));
   }
   // Also reached when the device list is empty, which the message covers with "none".
-  if (!probed) {
-    findings->push_back({false, "ModemManager is running (process " + pids.front() +
-                                    "), but leaves this station's CDC-ACM devices alone (none, or marked ignored)",
-                         ""});
-  }
+  if (findings.empty()) {
+    findings.push_back(Observation("ModemManager is running (process " + pids.front() +
+                                   "), but leaves this station's CDC-ACM devices alone (none, or marked ignored)"));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -202,14 +201,14 @@
     // A text that names no port becomes a problem finding and adds no path; the remaining texts
     // are still handled.
     if (!named) {
-      findings.push_back({true, "'" + text + "' names no serial port",
-                          "give a COM port number such as 1, or a device path such as /dev/ttyUSB0"});
+      findings.push_back(Problem("'" + text + "' names no serial port",
+                                 "give a COM port number such as 1, or a device path such as /dev/ttyUSB0"));
       continue;
     }
     paths.push_back(named->path);
   }
   // Reported only when neither the kernel nor any port text gave a path.
-  if (paths.empty()) findings.push_back({false, "no serial devices found", ""});
+  if (paths.empty()) findings.push_back(Observation("no serial devices found"));
 
   std::vector<SerialDeviceInfo> devices;
   for (const auto& path : paths) {
@@ -217,13 +216,13 @@
     // Duplicates are detected by the device that DescribeDevice reports, not by the path text, and
     // the first occurrence wins.
     if (std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.device == info.device; })) continue;
-    CheckAccess(info.device, &findings);
-    CheckHolders(info.device, &findings);
-    CheckLatency(info, &findings);
+    findings.push_back(CheckAccess(info.device));
+    if (auto held = CheckHolders(info.device)) findings.push_back(std::move(*held));
+    if (auto latency = CheckLatency(info)) findings.push_back(std::move(*latency));
     devices.push_back(std::move(info));
   }
   // Runs once after the loop, over the distinct devices only.
-  CheckModemManager(devices, &findings);
+  for (Finding& finding : CheckModemManager(devices)) findings.push_back(std::move(finding));
   return findings;
 }
 
